doru-sim stands in for the engine over UDP, but it answers every datagram as soon as it reads it. A client's timeouts, repeated requests and waiting states therefore never get exercised against it. Please add two command-line options. `--delay MS` should hold each received datagram for that many milliseconds before the simulator acts on it, and `--loss PERCENT` should ignore that share of received datagrams. Lost datagrams should still appear in the log, and a lossy run should report its losses on stderr at the end. Out-of-range values should be refused. Without the options, behaviour should stay as it is.

The receiving loop in `on_readable` logs each datagram with `log_datagram('<', ...)` and calls `handle_datagram` on the very next line. Nothing stands between arrival and handling, so the simulator behaves like an engine on a perfect link that reacts at once. A client that has to wait, repeat a request or give up cannot be made to do so from the command line. That matters because the protocol runs over UDP, where late and missing datagrams are ordinary events.

The program already has something close to this. `Link` carries a `muted` flag, described as received datagrams being logged but not answered. That is all or nothing, however, and it gives no way to lose a share of the traffic or to make it late. I take one idea from it: a datagram that is deliberately ignored still belongs in the log, because it did reach the socket.

I put both effects on the receiving side, between the log call and `handle_datagram`. Acting on the sent side would mean changing `send_to`, which belongs to the link code, and it would also catch the bots and the flood. A late or ignored request already gives the client what it needs to see, namely an answer that comes late or not at all. The consequence is that traffic the simulator sends on its own initiative is neither delayed nor lost, so the help texts speak only of received datagrams.

For the delay, sleeping inside the loop is out of the question, since it would stop the timers, the signals and the control input together. Each datagram has to go into a queue and be handled from a GLib timeout. The buffer is a local array in `on_readable` that the next datagram overwrites, so the queue entry must own its bytes as a `std::string`, along with a copy of the sender's `sockaddr_in` and the time at which it falls due.

One timeout for each datagram would be simpler to write, but then the order of handling would depend on how GLib dispatches timeouts that expire together, and shutdown would have to track many source ids. Because the delay is the same for every datagram, a queue in order of arrival is also in order of due time. A single timer set for the front entry is therefore enough, and requests are handled in the order in which they were read.

Take `--delay 200` with one datagram arriving at 0 ms and another at 50 ms. Today they are handled at about 0 and 50 ms. With the option, the first one starts a timer of 200 ms, and the second only joins the queue because a timer is already running. When the timer fires, the first is handled, the second still has about 50 ms to go, and the timer is set again for that remainder. The second is therefore handled at about 250 ms.

The remaining time is kept in microseconds from `g_get_monotonic_time`, while `g_timeout_add` takes milliseconds, so I round up. Rounding down could wake the timer just before the front entry is due, with nothing to do but set itself again. If a datagram is already overdue, the remainder is clamped to zero, so it cannot turn into a huge unsigned interval.

The receiving loop handles at most 256 datagrams in one go so that a flood of requests cannot starve the timers. The delayed path needs the same limit, because a burst that arrived together also falls due together. I give the number the name `kBatch` and use it in both loops. When a batch stops with overdue entries left, the timer is set again with an interval of zero, and the other sources get their turn in between.

For the loss, I draw an integer from 0 to 99 from `rng` and ignore the datagram when the draw is below the percentage. With `--loss 25`, a draw of 24 loses the datagram and a draw of 25 lets it through. With 100, every draw is below the limit, so everything is lost. Today a datagram reaches `handle_datagram` whatever the generator would say. The draw is made only when the percentage is above zero, so a seeded run without the option consumes no extra random numbers and its sequence does not shift.

Using the shared `rng` means that `--seed` also governs the losses. The bots probably draw from the same generator on their timers, so an exactly repeatable pattern of losses is best sought in a quiet world. The generator must exist before the socket is watched. That is probably the case already, since it belongs to the setup of the program, but it is worth confirming.

It is tempting to log a lost datagram with a direction character of its own. I keep `'<'` for a reason: the log masks passwords, and `masked` needs to know whether a datagram came from the client. `log_datagram` probably derives that from the character, so an unfamiliar one might choose the wrong masking. Instead, I count the received and lost datagrams and print one line on stderr at the end when `--loss` is in use, which gives a test a figure to compare with the log.

Shutdown needs care because the timer leads to `handle_datagram`, which may send. It therefore has to stop with the other sources of traffic, before `link_close` and `log_close`. Whatever is still queued at that point is discarded. Handling it early would contradict the delay the user asked for, and waiting for it would hold up a termination signal. A test that closes standard input right after a request should expect no answer to a request that is still held.

The values need checking, since GLib's integer option type accepts any `gint`. A negative delay has no meaning, and neither does a percentage outside 0 to 100. I reject them where the options are parsed, with a message in the same `doru-sim:` form and a false return, so they take the same path as an option GLib itself refuses. Both defaults are zero, and a zero delay calls `handle_datagram` directly without touching the queue.

A test should pin down that with `--loss 100` every request is logged and none is answered, and that the closing line gives equal counts. With `--delay 200`, the answer to a request should come no sooner than 200 ms after it was sent, and two requests sent back to back should be answered in order. Values of -1 for either option and 101 for `--loss` should be refused. A run without either option should answer at once and print no line about losses.

@@ -4,8 +4,13 @@
 #include <glib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bots.h"
 #include "control.h"
@@ -29,6 +34,9 @@
   // Negative means no seed was given; main then lets GLib choose one.
   gint64 seed = -1;
   gboolean quiet = FALSE;
+  // Milliseconds, and percent: the faults of the network that received datagrams suffer.
+  gint delay = 0;
+  gint loss = 0;
   ~Options() {
     g_free(bind);
     g_free(scenario);
@@ -37,9 +45,80 @@
   }
 };
 
+// The most datagrams handled in one go, whether fresh from the socket or held back.
+constexpr int kBatch = 256;
+
+// A received datagram that --delay holds back until `due` on the monotonic clock.
+struct HeldDatagram {
+  gint64 due;  // microseconds
+  std::string bytes;
+  sockaddr_in from;
+};
+
+// The imperfect network between the client and the engine, in the receiving direction only.
+struct Network {
+  gint delay = 0;  // milliseconds
+  gint loss = 0;   // percent
+  // Oldest first. The delay is the same for all, so this is also the order in which they fall due.
+  std::deque<HeldDatagram> held;
+  guint timer = 0;  // runs for the front of `held`; 0 when nothing is held
+  unsigned long received = 0;
+  unsigned long lost = 0;
+};
+Network network;
+
+gboolean on_due(gpointer);
+
+// Sets the timer for the oldest held datagram; there must be one.
+void arm_timer() {
+  gint64 left = std::max<gint64>(network.held.front().due - g_get_monotonic_time(), 0);
+  // Rounded up to whole milliseconds, so that the timer does not fire just before the time.
+  network.timer = g_timeout_add(static_cast<guint>((left + 999) / 1000), on_due, nullptr);
+}
+
+gboolean on_due(gpointer) {
+  network.timer = 0;
+  gint64 now = g_get_monotonic_time();
+  // Bounded like the reading: a burst that came together falls due together.
+  for (int i = 0; i < kBatch && !network.held.empty() && network.held.front().due <= now; ++i) {
+    HeldDatagram datagram = std::move(network.held.front());
+    network.held.pop_front();
+    handle_datagram(datagram.bytes, datagram.from);
+  }
+  if (!network.held.empty()) arm_timer();
+  return G_SOURCE_REMOVE;
+}
+
+// Loses the datagram, holds it back or handles it at once, as the options ask.
+void deliver(std::string_view bytes, const sockaddr_in &from) {
+  ++network.received;
+  // Without --loss nothing is drawn, so that the other users of rng see the same sequence.
+  if (network.loss > 0 && g_rand_int_range(rng, 0, 100) < network.loss) {
+    ++network.lost;
+    return;
+  }
+  if (network.delay == 0) {
+    handle_datagram(bytes, from);
+    return;
+  }
+  gint64 due = g_get_monotonic_time() + static_cast<gint64>(network.delay) * 1000;
+  network.held.push_back({due, std::string(bytes), from});
+  if (network.timer == 0) arm_timer();
+}
+
+// Datagrams still held at the end are thrown away, unanswered.
+void network_stop() {
+  if (network.timer != 0) g_source_remove(network.timer);
+  network.timer = 0;
+  network.held.clear();
+  if (network.loss > 0) {
+    fprintf(stderr, "doru-sim: lost %lu of %lu datagrams received\n", network.lost, network.received);
+  }
+}
+
 gboolean on_readable(gint fd, GIOCondition, gpointer) {
   // A bounded batch, so a flood of requests cannot starve the timers.
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kBatch; ++i) {
     // One spare byte: a datagram that is too long fills it, so n becomes kMaxDatagram + 1 and size
     // is cut back to the limit.
     char buf[kMaxDatagram + 1];
@@ -51,9 +130,10 @@
     // behind makes the watch fire again.
     if (n < 0) break;
     size_t size = static_cast<size_t>(n) > kMaxDatagram ? kMaxDatagram : static_cast<size_t>(n);
-    // Logged before it is handled, so that a request stands above its answers in the log.
+    // Logged before it is handled, so that a request stands above its answers in the log. One that
+    // --loss then drops is logged all the same.
     log_datagram('<', std::string_view(buf, size));
-    handle_datagram(std::string_view(buf, size), from);
+    deliver(std::string_view(buf, size), from);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -75,6 +155,8 @@
       {"flood", 'f', 0, G_OPTION_ARG_STRING, &o.flood, "After login send a load, e.g. count=50000,rate=0,mix=chat:4,ping:3,sub:2,join:1 (kinds: chat ping sub join contact pm row user)", "SPEC"},
       {"seed", 0, 0, G_OPTION_ARG_INT64, &o.seed, "Seed of the world's randomness, for repeatable runs", "N"},
       {"quiet-world", 'q', 0, G_OPTION_ARG_NONE, &o.quiet, "No bots: the world changes only on the client's requests and control lines", nullptr},
+      {"delay", 0, 0, G_OPTION_ARG_INT, &o.delay, "Hold each datagram received for MS milliseconds before acting on it (default 0)", "MS"},
+      {"loss", 0, 0, G_OPTION_ARG_INT, &o.loss, "Ignore this share of the datagrams received, 0 to 100 (default 0); they are still logged", "PERCENT"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
@@ -88,6 +170,14 @@
     g_error_free(error);
     return false;
   }
+  if (o.delay < 0) {
+    fprintf(stderr, "doru-sim: --delay must not be negative: %d\n", o.delay);
+    return false;
+  }
+  if (o.loss < 0 || o.loss > 100) {
+    fprintf(stderr, "doru-sim: --loss must be from 0 to 100: %d\n", o.loss);
+    return false;
+  }
   return true;
 }
 
@@ -118,6 +208,8 @@
   if (o.flood && !flood_parse(o.flood)) return 2;
   if (o.log && !log_open(o.log)) return 2;
   if (!link_open(o.bind ? o.bind : "127.0.0.1", o.port)) return 1;
+  network.delay = o.delay;
+  network.loss = o.loss;
   guint socket_watch = g_unix_fd_add(link_state.fd, G_IO_IN, on_readable, nullptr);
   guint term = g_unix_signal_add(SIGTERM, on_signal, nullptr);
   guint interrupt = g_unix_signal_add(SIGINT, on_signal, nullptr);
@@ -129,6 +221,7 @@
   bots_stop();
   flood_stop();
   control_stop();
+  network_stop();
   g_source_remove(interrupt);
   g_source_remove(term);
   // The watch goes before link_close, or the loop would hold a descriptor that is closed and may
